The overlap tests claim that trailing zero bytes count in `range_overlaps_range`, but they show this only where the range's start is compared with the other end. The row starting at 20 00 against a range ending at 20 expects no overlap, and it would get the same answer if the zero byte were ignored. Please make the tests catch ignored trailing zeros at the range's end as well, and cover ranges whose own bounds carry such bytes. Failure messages should also show the other range's start as inclusive, because these cases depend on it.

`TrailingZerosCount` says that `effective_eq` would call 10 and 10 00 equal and that the overlap test must not. It then checks a range from 10 to 20 against two rows. An overlap needs two strict comparisons to hold: our start below the other end, and the other start below our end. A test of trailing zeros should therefore have, for each comparison, a row whose answer changes when the zero byte is ignored. At present only one comparison has such a row.

The row from 00 to 10 00 does its job. Our start 10 is below 10 00 because a proper prefix sorts first, so the row expects true. If trailing zeros were ignored, 10 would be compared with 10, which is not less, and the answer would become false. The row from 20 00 to 21 is different. With the zero byte counted, 20 00 is not below our end 20, so the answer is false. With it ignored, 20 is not below 20 either, so the answer is false again. That row cannot detect the mistake that the test is named after.

The cause is the strictness of the comparisons. Ignoring a trailing zero can turn "less" into "equal", which loses an overlap, but it can also turn "greater" into "equal", which changes nothing because neither satisfies a strict comparison. So only a row that expects true can catch ignored zeros. For the end comparison, the zero byte has to sit on our end and not on the other start. That is impossible while the test uses only the range ending at 20, so more rows for that range would not help and I need further ranges.

The main addition is a range from 10 to 20 00. Against a row from 20 to 21, our start 10 is below 21, and the other start 20 is below 20 00 only because of the zero byte, so the expected answer is true. An implementation that ignored trailing zeros would answer false and fail. A row from 20 with an open end makes the same point when the other end is no key at all. A row from 20 00 to 21 only touches this range, so it expects false and guards against a comparison that is too lenient.

I also want the zero byte on our start. For a range from 10 00 to 20, another range ending at 10 or at 10 00 shares nothing with it, while one ending at 10 00 00 does. Finally, a range from 10 to 10 00 is not empty, because it contains the key 10. Against an identical pair of bounds it must overlap, and here both comparisons depend on the zero byte. Neighbours that end at 10 or start at 10 00 only touch it and expect false.

The trace in `check_overlaps` needs a correction for these rows to be readable. It prints our range with a square opening bracket but the other range with a round one, although `range_overlaps_range` takes the other range as including its start. For the row from 20 to 21 against the range ending at 20 00, the present message would describe the other range as excluding 20. Nothing lies strictly between 20 and 20 00, so the message would make the expected overlap look wrong. A square bracket there matches what is checked. The bounds themselves keep their present form, including an open end that prints as nothing.

I keep both existing rows, since they are still correct, and explain in the comment what each kind of row can prove. The row from 20 00 to 30 in the key range test has the same limitation as the one from 20 00 to 21, so a short comment there should point to the test where the byte decides. The opening comment of the file should mention the coverage of both comparisons too.

Today only tests use `HandleRange`, and the node's shard look-ups by key range are meant to use it later. That makes this a good time to pin the order down, because an overlap lost at the end of a range would probably mean a shard missing from a look-up. The expected values follow from the documented order of bounds, in which trailing zero bytes are significant, so the code under test should need no change.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of range overlap and of the flattened bounds. Each overlap test fixes one or
  * more ranges and hands rows of other bounds to a shared checker, where an empty string stands for
- * an open end. The last test covers the conversion back to bytes, in which both infinities become
+ * an open end. Keys that differ only in trailing zero bytes get rows for both comparisons of the
+ * overlap. The last test covers the conversion back to bytes, in which both infinities become
  * empty.
  */
 #include "common/shard/handle_range.h"
@@ -27,7 +28,7 @@
     // The other bounds are wrapped as keys for printing, so an open end shows as nothing in a
     // failure message rather than as an infinity.
     SCOPED_TRACE(testing::Message() << "[" << range.start.debug_string() << ", "
-                                    << range.end.debug_string() << ") with ("
+                                    << range.end.debug_string() << ") with ["
                                     << RangeBound(Key{c.other_start}).debug_string() << ", "
                                     << RangeBound(Key{c.other_end}).debug_string() << ")");
     EXPECT_EQ(range.range_overlaps_range(c.other_start, c.other_end), c.overlaps);
@@ -45,6 +46,8 @@
       {"", "", true},                // the other range is everything
       {"\x00"s, "\x10\x00"s, true},  // ends just past our start
       {"\x1f\xff"s, "\xff"s, true},
+      // Past our end with or without the zero byte; for an end where that byte decides, see
+      // TrailingZerosCount.
       {"\x20\x00"s, "\x30"s, false},
       {"\x12"s, "\x13"s, true},      // inside
       {"\x01"s, "\xff"s, true},      // around
@@ -81,10 +84,37 @@
 }
 
 TEST(HandleRangeOverlap, TrailingZerosCount) {
-  // effective_eq would call 10 and 10 00 equal; the overlap test must not.
-  const HandleRange range{Key{"\x10"s}, Key{"\x20"s}};
-  // In the first row the other start 20 00 sorts after our end 20, so nothing is shared.
-  check_overlaps(range, {{"\x20\x00"s, "\x21"s, false}, {"\x00"s, "\x10\x00"s, true}});
+  // effective_eq would call 10 and 10 00 equal; the overlap test must not. Both comparisons are
+  // strict, so ignoring a zero byte can only lose an overlap: the rows that expect true catch
+  // that, and the rows that expect false check that nothing is shared beyond the bounds.
+  const HandleRange plain{Key{"\x10"s}, Key{"\x20"s}};
+  check_overlaps(plain, {
+      {"\x20\x00"s, "\x21"s, false},  // starts after our end
+      {"\x00"s, "\x10\x00"s, true},   // shares the key 10
+  });
+
+  // The other start 20 is below our end 20 00 by the zero byte alone.
+  const HandleRange zero_at_end{Key{"\x10"s}, Key{"\x20\x00"s}};
+  check_overlaps(zero_at_end, {
+      {"\x20"s, "\x21"s, true},
+      {"\x20"s, "", true},
+      {"\x20\x00"s, "\x21"s, false},  // touches at the end
+  });
+
+  const HandleRange zero_at_start{Key{"\x10\x00"s}, Key{"\x20"s}};
+  check_overlaps(zero_at_start, {
+      {"\x00"s, "\x10"s, false},
+      {"\x00"s, "\x10\x00"s, false},  // touches at the start
+      {"\x00"s, "\x10\x00\x00"s, true},
+  });
+
+  // The bounds differ by the zero byte alone, yet the range holds the key 10.
+  const HandleRange single_key{Key{"\x10"s}, Key{"\x10\x00"s}};
+  check_overlaps(single_key, {
+      {"\x10"s, "\x10\x00"s, true},
+      {"\x00"s, "\x10"s, false},
+      {"\x10\x00"s, "\x11"s, false},
+  });
 }
 
 TEST(HandleRange, EncodedBounds) {
